The collection card tests look at one state button at a time. If two buttons were on together, for instance because the group was split, they would still pass. Most states are never shown on opening, and the tests accept a date only after the prompt has written it, not one typed into the field by hand.

Please make the tests check that the expected state is the only one selected, including after a refused date. Also cover opening and choosing each state, and correcting a refused date by typing a valid one. The dialog's behaviour must not change.

The card holds a group of state buttons and a date field, and the member `m_nEstado` carries the chosen state in and out. The script of the first test opens the card in state 3 and asserts that `Estado(3)->GetValue()` is true. That says the right button is on, but it says nothing about the other buttons. For a set of mutually exclusive options, the second half matters as much as the first.

A concrete fault shows the difference. Suppose the radio group were split, so that states 0 to 2 formed one group and states 3 to 5 another. Opening with `m_nEstado` equal to 3 could then leave both `Estado(0)` and `Estado(3)` on. The present assertion reads only `Estado(3)`, gets true and passes. A check across the whole group reads true for state 0 where false is expected, and it fails with the number of the offending button.

The same fault could survive the rest of that script. It calls `Estado(1)->SetValue(true)` and presses OK. With a split group, state 3 would stay on beside state 1. If the dialog returns the first button it finds on, which is probably how it reads them, it would still hand back 1. Checking the group just after the selection removes that dependence on the reading order.

I therefore want one small helper, `ComprobarSoloEstado`, which takes the dialog and the expected state. It compares the value of each button with whether its index is the expected one. I loop up to `kNumeroEstados`, the constant that `CFichaCobroDlg` already publishes, so the helper follows the dialog if a state is ever added. In the first script it replaces the single `EXPECT_TRUE`, and nothing is lost, because for index 3 it still requires the value to be true. I considered writing the negative checks out in each script, but that would repeat the same lines in every place and would make it easy to miss a button. As an `EXPECT_EQ` inside a helper reports the helper's own line, the message carries both the button index and the expected state.

Two moments in the existing scripts deserve the check beyond the opening. The first is the return from the date prompt: the field has become "31/07/2025" and the state should still be 3 alone, because choosing a date has nothing to do with the state. The second is a refused OK. The loop over unreadable texts already checks that the card stays open, keeps the text and puts the focus on the field. The user has chosen state 2 by then, and losing that choice on a refusal would be just as annoying as losing the text. Checking it on every pass of the loop costs one line and needs no further expected message.

Single examples do not cover all the states, so I add a test that walks through them. For each `nEstado` it opens a new card, checks that this state alone is on, chooses the next one and presses OK. The next state is `(nEstado + 1) % kNumeroEstados`. With `nEstado` equal to 2 the card must give back 3, and with 5 the modulo wraps round so it must give back 0. Every state is thus opened once and chosen once, without running all the pairs. A new dialog for each pass keeps one pass from affecting the next, and the state numbers in the failure messages identify the pass that went wrong.

That walk leaves the date field alone, so it can also pin that an untouched date comes back as it went in. I start from 2 January 2024 at midnight on purpose. The field shows the day only, so a starting value with a time would raise a separate question, namely whether an untouched field should drop that time. I do not want this test to settle that by accident.

The remaining gap is the date typed by hand. The texts that the loop types end in a refusal, and the accepted date in the first script is written by the prompt. A second new test starts in state 4, types "31/02/2026" and presses OK, which must show the message from `validacion::MensajeFecha()` and leave the card open. It then types "28/02/2026" and presses OK again. The result must be `wxID_OK`, with `m_FechaCobro` equal to 28 February 2026 at midnight and the state still 4.

I keep both presses in one script, because the useful property is that a refusal can be recovered from. The list of expected dialogs has one `ExpectMensaje` after the card, so a second refusal would find no expectation left and would fail, and a missing one would be reported as unmet. I use an `ASSERT_TRUE` on `IsShown()` after the first press, since there is no point in typing into a card that has already closed.

The dialog itself needs no change, and neither do the shared test helpers. The scripts use only the accessors `Estado` and `Fecha`, the public members, and the same `PulsarBoton` and `ExpectGuion` pattern as before. I leave the button labels beyond "Devuelto" out of this, because the concern here is which state is selected and returned, not how each one is worded.

@@ -11,6 +11,12 @@
 #include "entorno_prueba.h"
 
 namespace {
+
+// The button of `nEstado` is on and every other state button is off.
+void ComprobarSoloEstado(CFichaCobroDlg* d, int nEstado) {
+  for (int i = 0; i < CFichaCobroDlg::kNumeroEstados; ++i)
+    EXPECT_EQ(d->Estado(i)->GetValue(), i == nEstado) << "estado " << i << ", se esperaba solo " << nEstado;
+}
 
 // The state buttons follow the receipt states in order; "Fecha Cobro" puts
 // the chosen day, without time, into the date field; OK gives both back.
@@ -27,14 +33,16 @@
   wxTEST_DIALOG(
       r = dlg.DoModal(),
       ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
-        EXPECT_TRUE(d->Estado(3)->GetValue());
+        ComprobarSoloEstado(d, 3);
         EXPECT_EQ(d->Estado(3)->GetLabel(), "Devuelto");
         EXPECT_EQ(d->Fecha()->GetValue(), "06/05/2024") << "the day only, day first";
         // This click opens the date prompt modally, so the second script below runs to its end
         // before the next line reads the field.
         PulsarBoton(d, IDC_COBRO_BOTON_FECHA);
         EXPECT_EQ(d->Fecha()->GetValue(), "31/07/2025");
+        ComprobarSoloEstado(d, 3);  // the prompt leaves the state alone
         d->Estado(1)->SetValue(true);
+        ComprobarSoloEstado(d, 1);
         PulsarBoton(d, wxID_OK);
       }),
       ExpectGuion<CFechaView>([](CFechaView* f) {
@@ -61,6 +69,7 @@
   int r = 0;
   wxTEST_DIALOG(r = dlg.DoModal(),
                 ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
+                  ComprobarSoloEstado(d, 5);
                   d->Estado(2)->SetValue(true);
                   // Impossible days and month-first texts are refused, kept
                   // as typed with the focus on them.
@@ -72,6 +81,7 @@
                     ASSERT_TRUE(d->IsShown());
                     EXPECT_EQ(d->Fecha()->GetValue(), texto);
                     EXPECT_TRUE(TieneFoco(d->Fecha())) << texto;
+                    ComprobarSoloEstado(d, 2);  // the refusal keeps the state chosen
                   }
                   PulsarBoton(d, IDC_COBRO_BOTON_FECHA);  // the date prompt is left
                   // Leaving the prompt writes nothing, so the last refused text is still in the
@@ -90,4 +100,49 @@
   EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2024, 1, 2, 0, 0, 0));
 }
 
+// Opened in each state, the card shows that state alone; OK gives back the one chosen instead, and
+// the date left untouched comes back as it was.
+TEST(FichaCobroDlg, CadaEstadoSeMuestraYSePuedeElegir) {
+  REQUIERE_PANTALLA();
+  for (int nEstado = 0; nEstado < CFichaCobroDlg::kNumeroEstados; ++nEstado) {
+    // The first state follows the last, so each one is also chosen once.
+    const int nElegido = (nEstado + 1) % CFichaCobroDlg::kNumeroEstados;
+    CFichaCobroDlg dlg;
+    dlg.m_nEstado = nEstado;
+    dlg.m_FechaCobro = COleDateTime(2024, 1, 2, 0, 0, 0);
+    int r = 0;
+    wxTEST_DIALOG(r = dlg.DoModal(),
+                  ExpectGuion<CFichaCobroDlg>([=](CFichaCobroDlg* d) {
+                    ComprobarSoloEstado(d, nEstado);
+                    d->Estado(nElegido)->SetValue(true);
+                    ComprobarSoloEstado(d, nElegido);
+                    PulsarBoton(d, wxID_OK);
+                  }));
+    EXPECT_EQ(r, wxID_OK) << "abierto con " << nEstado;
+    EXPECT_EQ(dlg.m_nEstado, nElegido) << "abierto con " << nEstado;
+    EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2024, 1, 2, 0, 0, 0)) << "abierto con " << nEstado;
+  }
+}
+
+// A refused date is mended in the field itself, without the date prompt, and OK then takes it.
+TEST(FichaCobroDlg, UnaFechaCorregidaAManoSeAcepta) {
+  REQUIERE_PANTALLA();
+  CFichaCobroDlg dlg;
+  dlg.m_nEstado = 4;
+  dlg.m_FechaCobro = COleDateTime(2024, 1, 2, 0, 0, 0);
+  int r = 0;
+  wxTEST_DIALOG(r = dlg.DoModal(),
+                ExpectGuion<CFichaCobroDlg>([](CFichaCobroDlg* d) {
+                  d->Fecha()->ChangeValue("31/02/2026");
+                  PulsarBoton(d, wxID_OK);
+                  ASSERT_TRUE(d->IsShown());
+                  d->Fecha()->ChangeValue("28/02/2026");
+                  PulsarBoton(d, wxID_OK);
+                }),
+                ExpectMensaje(validacion::MensajeFecha()));
+  EXPECT_EQ(r, wxID_OK);
+  EXPECT_EQ(dlg.m_nEstado, 4);
+  EXPECT_EQ(dlg.m_FechaCobro, COleDateTime(2026, 2, 28, 0, 0, 0));
+}
+
 }  // namespace
